The code that picks a drawing filter for each transition family repeats itself. Gates spells out the same four line filters twice, once reversed and once not. Page gives every corner its own branch. Push, slide, flip and swap each repeat the same lookup and the same "no direction, no filter" fallback. Curling reads its tables through a mirrored index and tests its radius for non-finite values twice over. A wrong code is therefore hard to spot. State each rule once per family, or once for the families that share it. Every effect must keep exactly the filter and arguments it gets today.

The job of this code is to turn a chosen direction, as an integer position, into a filter class and its constructor arguments. What matters to a maintainer is the mapping itself, and at present that mapping is buried in branches that differ from each other by one literal. I want the mapping to be readable at a glance without altering any entry in it.

Gates is the clearest case. Positions 0 to 3 build THLines, TVLines and two TDiagLines, and positions 4 to 7 build the same four in the same order. The only differences are the reverse flag of the line filters and the second code of TDiagLines, which is 1 or 3 in the first half and 2 or 4 in the second. The existing comment already says this in words, but the switch does not express it.

The TDiagLines contract supports the pairing. With kind 8, k is reversed for 1 and 3, and the diagonal orientation is k > 2. So 1 and 2 are the same line reversed and unreversed, and so are 3 and 4. Deriving a reverse bool from chosen < 4 and switching on chosen % 4 therefore describes what the table means, and is not a numeric coincidence.

The modulo needs care, because it would fold an out-of-range position onto a valid one. Today the default branch gives null for -1 and for anything above 7. With chosen % 4 alone, position 8 would turn into a THLines. I put an explicit range check in front, so that everything outside 0 to 7 still gives null. The default branch stays, because the switch still needs a result on every path.

Page mixes two kinds of wipe. Positions 0, 2, 5 and 7 are one-sided diagonals with code 10 and k values 2, 3, 4 and 1, while positions 1, 3, 4 and 6 are straight wipes from an edge. An eight-entry array of k values, with 0 marking an edge, holds all four diagonals in one line. Zero is safe as a marker, because the valid k values for kind 10 are 1 to 4.

The straight page wipes then reduce to two pairs. Positions 1 and 6 are both TVLines with centre x 0.5, unreversed, and differ only in centre y, which is 1.0 for position 1 and 0.0 for position 6. Positions 3 and 4 are both THLines at 0.0 and 0.5, and only position 3 is reversed. After the range check, the corner lookup and the test for 1 and 6, 3 and 4 are the only positions left, so the last return needs no condition of its own. The range check also has to come first because the array is indexed directly.

Push, slide, flip and swap all call FourWayCode(Chosen(effect)), test the result against zero, build a filter whose first argument is the code, and otherwise return null. That pattern stands four times in MakeFamilyFilter. A small function template, FourWay, can own it: it takes the filter class as a template argument, and the effect and the remaining constructor arguments as parameters. FourWayCode has no other purpose, so its table moves into the template and the intermediate zero code disappears.

I considered keeping FourWayCode and only tidying the call sites, but the fallback would still be written four times. I also considered one table of factory function pointers for all families. That would hide the arguments behind a wrapper for each entry, and flip and swap need values read from the effect, so it would be harder to read than the branches it replaces. The template is the smallest form that covers filters with one, four and four constructor arguments.

One detail changes inside FourWay: flip and swap now read their flags and reals before the direction is checked. Flag and Real are const, bounds-checked accessors with a fallback, so reading them early has no effect when the result is null. The argument order has to be kept with care. Flip passes Flag(5) before Flag(4), because TOverturnEffect takes nonlinear before spinCentre. Swap passes Real(2, 60), Real(1, 1) and Real(0, 4) for angle, distance and depth.

Curling has a different kind of indirection. It computes position = 7 - chosen and indexes two arrays with it, so a reader has to mirror the tables mentally to learn what a flag does. If I store the directions in flag order, they read 3, 4, 4, 3, 1, 2, 2, 1. The diagonal array is the same in both orders, so its contents do not change at all. I keep the remark that the flags run from the last character of the direction string to the first, because it explains where the order comes from.

The radius test in Curling is also redundant. It requires std::isfinite(radius) and std::abs(radius) < 1e6, but the magnitude of an infinity is not below 1e6, and a comparison with NaN is false. The second condition alone already sends all of these to 0 and keeps the int conversion in range. I say so in the comment, so that nobody later thinks the finite check was forgotten.

Take a curling effect whose chosen position is 1, with Flag(1) unset. Today the position becomes 6, kDirection[6] is 4 and kDiagonal[6] is false, so the roller gets mode kStraight and direction 4. With the tables in flag order, kDirection[1] is 4 and kDiagonal[1] is false, which gives the same pair. With Flag(1) set, both forms give direction 8.

For gates, take position 6. Today its own branch returns TDiagLines(8, 2). In the folded form reverse is false and 6 % 4 is 2, so the third case returns TDiagLines(8, 2) again. Position 2 also reaches the third case, but with reverse true, and gives TDiagLines(8, 1) as it does now. For page, position 5 reads 4 from the array and gives TDiagLines(10, 4), while position 3 reads 0 and falls through to a reversed THLines.

MakeFamilyFilter and RegisterFamilyFilters keep their signatures, so the slide transition driver, which registers the factories, and the tests that call them need nothing new. A test should pin down the full mapping: the filter class and arguments for all eight positions of gates, page and curling, the four codes 2, 4, 1 and 3 for each of the four moving families, and null when no direction is set. The accessors of the filters, such as TwoSided, Diagonal, FromOppositeCorner, Code and Direction, make those checks straightforward. An infinite or NaN Real(0) for curling is worth a case too, with an expected Radius of 0.

@@ -1,9 +1,10 @@
 /*
  * Maps each effect type of a ZOL effect to a drawing filter. It reads the chosen direction (the
  * first direction flag), the other flags, and the effect's integers and reals, and turns them into
- * the codes and arguments each filter's constructor takes. Per-family helpers hold the lookup
- * tables, MakeFamilyFilter switches on the type, and RegisterFamilyFilters installs it for each
- * type from Dissolve to Swap. A null result means no filter.
+ * the codes and arguments each filter's constructor takes. Helpers hold the lookup tables, indexed
+ * by that direction; push, slide, flip and swap share one of them. MakeFamilyFilter switches on the
+ * type, and RegisterFamilyFilters installs it for each type from Dissolve to Swap. A null result
+ * means no filter.
  */
 #include "transitions/filter_factory.h"
 
@@ -35,13 +36,17 @@
   return effect.DirectionCount() > 0 ? effect.FirstDirection() : -1;
 }
 
-// Four-way flags are kept left, up, right, down; the codes name the way the
+// The filter of a family with four-way flags: a TFilter made with the code of the chosen direction,
+// followed by ARGS. Four-way flags are kept left, up, right, down; the codes name the way the
 // pictures move: 1 right, 2 left, 3 down, 4 up.
-int FourWayCode(int chosen) {
+template <class TFilter, class... TArgs>
+TRef<TDrawFilter> FourWay(const TZolEffect& effect, TArgs... args) {
+  // The left flag (0) gives code 2, move left, and the right flag (2) gives code 1. Anything
+  // outside 0 .. 3, including -1, gives no filter.
   static constexpr std::array<int, 4> kCodes = {2, 4, 1, 3};
-  // The left flag (0) gives code 2, move left, and the right flag (2) gives code 1. Anything
-  // outside 0 .. 3 gives 0, which the callers turn into no filter.
-  return chosen >= 0 && chosen < 4 ? kCodes[size_t(chosen)] : 0;
+  const int chosen = Chosen(effect);
+  if (chosen < 0 || chosen > 3) return nullptr;
+  return MakeRef<TFilter>(kCodes[size_t(chosen)], args...);
 }
 
 TRef<TDrawFilter> HourHand(const TFilterRequest& request) {
@@ -80,25 +85,19 @@
 }
 
 TRef<TDrawFilter> Gates(int chosen) {
-  // Positions 0 - 3 build the reversed variants (the reverse flag set, diagonal codes 1 and 3);
-  // positions 4 - 7 build the same lines unreversed.
-  switch (chosen) {
+  // Positions 0 - 3 build the reversed variants, positions 4 - 7 the same four lines unreversed.
+  // The diagonal codes are 1 and 3 reversed, 2 and 4 unreversed.
+  if (chosen < 0 || chosen > 7) return nullptr;
+  const bool reverse = chosen < 4;
+  switch (chosen % 4) {
     case 0:
-      return MakeRef<THLines>(0.5f, 0.5f, true);
+      return MakeRef<THLines>(0.5f, 0.5f, reverse);
     case 1:
-      return MakeRef<TVLines>(0.5f, 0.5f, true);
+      return MakeRef<TVLines>(0.5f, 0.5f, reverse);
     case 2:
-      return MakeRef<TDiagLines>(8, 1);
+      return MakeRef<TDiagLines>(8, reverse ? 1 : 2);
     case 3:
-      return MakeRef<TDiagLines>(8, 3);
-    case 4:
-      return MakeRef<THLines>(0.5f, 0.5f, false);
-    case 5:
-      return MakeRef<TVLines>(0.5f, 0.5f, false);
-    case 6:
-      return MakeRef<TDiagLines>(8, 2);
-    case 7:
-      return MakeRef<TDiagLines>(8, 4);
+      return MakeRef<TDiagLines>(8, reverse ? 3 : 4);
     default:
       return nullptr;
   }
@@ -106,28 +105,15 @@
 
 // Page wipes start at an edge: the line filters' centre is that edge.
 TRef<TDrawFilter> Page(int chosen) {
-  // Straight page wipes put the line filter's centre on an edge (0 or 1); diagonal ones use
-  // one-sided codes 10 with k 1 - 4.
-  switch (chosen) {
-    case 0:
-      return MakeRef<TDiagLines>(10, 2);
-    case 1:
-      return MakeRef<TVLines>(0.5f, 1.0f, false);
-    case 2:
-      return MakeRef<TDiagLines>(10, 3);
-    case 3:
-      return MakeRef<THLines>(0.0f, 0.5f, true);
-    case 4:
-      return MakeRef<THLines>(0.0f, 0.5f, false);
-    case 5:
-      return MakeRef<TDiagLines>(10, 4);
-    case 6:
-      return MakeRef<TVLines>(0.5f, 0.0f, false);
-    case 7:
-      return MakeRef<TDiagLines>(10, 1);
-    default:
-      return nullptr;
-  }
+  if (chosen < 0 || chosen > 7) return nullptr;
+  // Positions 0, 2, 5 and 7 are the diagonal wipes: one-sided code 10 with these k values. A 0
+  // marks a straight wipe.
+  static constexpr std::array<int, 8> kCorner = {2, 0, 3, 0, 0, 4, 0, 1};
+  if (const int k = kCorner[size_t(chosen)]) return MakeRef<TDiagLines>(10, k);
+  // Straight page wipes put the line filter's centre on an edge (0 or 1): positions 1 and 6 on the
+  // bottom and the top one, positions 3 (reversed) and 4 both on the left one.
+  if (chosen == 1 || chosen == 6) return MakeRef<TVLines>(0.5f, chosen == 1 ? 1.0f : 0.0f, false);
+  return MakeRef<THLines>(0.0f, 0.5f, chosen == 3);
 }
 
 TRef<TDrawFilter> Mosaic(const TZolEffect& effect) {
@@ -145,18 +131,18 @@
   const int chosen = Chosen(effect);
   if (chosen < 0) return nullptr;
   // The flags hold the direction string from its last character to its
-  // first; the string's positions pair an edge with a corner.
-  const int position = 7 - chosen;
-  static constexpr std::array<int, 8> kDirection = {1, 2, 2, 1, 3, 4, 4, 3};
+  // first; both tables are in the order of the flags, not of the string.
+  static constexpr std::array<int, 8> kDirection = {3, 4, 4, 3, 1, 2, 2, 1};
   static constexpr std::array<bool, 8> kDiagonal = {true, false, true, false, false, true, false, true};
-  // Flag(1) adds 4 to the direction, so position 1 gives 2, or 6 with the flag.
-  const int direction = kDirection[size_t(position)] + (effect.Flag(1) ? 4 : 0);
-  const int mode = kDiagonal[size_t(position)] ? TRollEffect2::kDiagonal : TRollEffect2::kStraight;
-  // The radius is the truncated width times Real(0): 800 x 0.125 gives 100. Non-finite values, or
-  // values of magnitude 1e6 or more, become 0, which keeps the int conversion in range.
+  // Flag(1) adds 4 to the direction, so position 6 gives 2, or 6 with the flag.
+  const int direction = kDirection[size_t(chosen)] + (effect.Flag(1) ? 4 : 0);
+  const int mode = kDiagonal[size_t(chosen)] ? TRollEffect2::kDiagonal : TRollEffect2::kStraight;
+  // The radius is the truncated width times Real(0): 800 x 0.125 gives 100. Values of magnitude 1e6
+  // or more become 0, which keeps the int conversion in range; the comparison is false for
+  // infinities and NaN as well, so they become 0 too.
   const double radius = std::trunc(request.drawRect.Width() * double(effect.Real(0)));
   return MakeRef<TRollEffect2>(mode, direction, effect.Int(0, 1) == 1,
-                               std::isfinite(radius) && std::abs(radius) < 1e6 ? int(radius) : 0,
+                               std::abs(radius) < 1e6 ? int(radius) : 0,
                                effect.Flag(10), uint32_t(effect.Int(1)), effect.Flag(11),
                                effect.Real(1, 0.125f));
 }
@@ -179,21 +165,15 @@
     case TEffectType::Mosaic:
       return Mosaic(effect);
     case TEffectType::Push:
-      if (const int code = FourWayCode(Chosen(effect))) return MakeRef<TPushFilter>(code);
-      return nullptr;
+      return FourWay<TPushFilter>(effect);
     case TEffectType::Slide:
-      if (const int code = FourWayCode(Chosen(effect))) return MakeRef<TSlideFilter>(code);
-      return nullptr;
+      return FourWay<TSlideFilter>(effect);
     case TEffectType::Curling:
       return Curling(request);
     case TEffectType::Flip:
-      if (const int code = FourWayCode(Chosen(effect)))
-        return MakeRef<TOverturnEffect>(code, effect.Flag(5), effect.Flag(4), effect.Real(0, 0.5f));
-      return nullptr;
+      return FourWay<TOverturnEffect>(effect, effect.Flag(5), effect.Flag(4), effect.Real(0, 0.5f));
     case TEffectType::Swap:
-      if (const int code = FourWayCode(Chosen(effect)))
-        return MakeRef<TTwoSlidesEffect>(code, effect.Real(2, 60), effect.Real(1, 1), effect.Real(0, 4));
-      return nullptr;
+      return FourWay<TTwoSlidesEffect>(effect, effect.Real(2, 60), effect.Real(1, 1), effect.Real(0, 4));
     case TEffectType::Custom:
       // Custom transitions become a plain cross-fade here.
       return MakeRef<TAlphaFilter>();
